When two threads register periodic callbacks on the same bus at once, a callback can be lost although its caller receives a valid handle, and the bus can end up with two threads. Simultaneous registrations must keep every callback and start a single bus thread.

`register_periodic_callback` protects the bus thread, which walks the list, from half-built records, but it does not protect one registering thread from another. The push reads `callbacks` into `c->next` and then stores the new head. Suppose the head is H and threads A and B both read H before either stores. A publishes its record, then B publishes a record whose `next` is still H. The list is now B, H, and A's record is unreachable. A still gets its handle back, so its callback silently never runs. The start check has the same flaw: `thread_started` is set only at the end of `start_thread`, so two callers can both read false and create two threads that run the same records.

Both cases are a read followed by a separate write, so I make each one a single atomic step. An exchange on `thread_started` returns false to exactly one caller, and only that caller runs `start_thread`. For the list I use a compare-and-exchange loop. In the example, B's attempt fails because the head is now A's record. The failure writes that record into `c->next`, and the retry produces B, A, H. Release ordering on success still publishes a complete record. Taking the bus semaphore would also work, but a registration would then wait for whichever callback is running, and a caller holding a lock that the callback needs could deadlock.

Claiming the start before the thread exists has a consequence. The losing caller can push its record while the winner is still inside `start_thread`, so the new thread may find a due callback before `thread_ctx` is assigned there. `adjust_timer` compares `thread_ctx` with the running thread and would refuse that callback's request. I therefore have `bus_thread` store `kernel::self()` before its loop; `start_thread` later stores the same pointer. A failed creation panics, so the early claim cannot leave a bus that is marked as started but has no thread.

A registration without contention behaves as before: the first exchange normally succeeds, and new records still go to the head. A test should register from two threads with a switch forced between reading the head and publishing it, then check that both callbacks run. A second test should overlap two first registrations and check that only one bus thread exists.

@@ -23,6 +23,9 @@
 void DeviceBus::bus_thread(void *arg)
 {
     DeviceBus *bus = static_cast<DeviceBus *>(arg);
+    // Stored here as well as in start_thread: a record registered by another thread may be due
+    // before start_thread gets to it, and adjust_timer needs it in the callback.
+    bus->thread_ctx = kernel::self();
     for (;;) {
         bus->run_due_callbacks();
         kernel::sleep(kernel::Interval(bus->sleep_until_next_due()));
@@ -99,14 +102,14 @@
         NV_HAL::panic("Failed to create bus thread %s", name);
     }
     hal_device = device;
-    thread_started = true;
 }
 
 NV_HAL::Device::PeriodicHandle DeviceBus::register_periodic_callback(uint32_t period_usec,
                                                                      NV_HAL::Device::PeriodicCb cb,
                                                                      NV_HAL::Device *device)
 {
-    if (!thread_started) {
+    // Several threads may register at once: the exchange lets only one of them start the thread.
+    if (!__atomic_exchange_n(&thread_started, true, __ATOMIC_ACQ_REL)) {
         start_thread(device);
     }
     callback_info *c = static_cast<callback_info *>(board_calloc(1, sizeof(callback_info)));
@@ -116,9 +119,12 @@
     c->cb = cb;
     c->period_usec = period_usec;
     c->next_usec = NV_HAL::micros64() + period_usec;
-    c->next = callbacks;
-    // The bus thread walks the list without a lock: publish the record only once whole.
-    __atomic_store_n(&callbacks, c, __ATOMIC_RELEASE);
+    c->next = __atomic_load_n(&callbacks, __ATOMIC_RELAXED);
+    // The bus thread walks the list without a lock: publish the record only once whole. When
+    // another thread has pushed a record meanwhile, the exchange fails and puts the new head in
+    // c->next for the next try, so that neither record is lost.
+    while (!__atomic_compare_exchange_n(&callbacks, &c->next, c, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    }
     return c;
 }
 
